The tests for rotation by size and for a failed open only ever build the text file sink, so nothing checks that a CSV log starts again with its column header after a rotation. They also stop after a single rotation made by one sink, so a later run that continues an existing file towards the limit is not checked. Please hold both file sinks to the same rotation and failed-open expectations, and cover a continued file and a second rotation. No existing check may be lost, though test names may change.

The rotation test constructs a TextLogFileSink, computes its expected sizes from FormatTextLogLine, and uses 3 for the three bytes of the byte-order mark. The failed-open test also constructs a TextLogFileSink and expects kBom followed by one text line at the end. Neither test touches CsvLogFileSink, although that sink inherits its whole file handling from the same base, LogFileSink.

The gap matters because the header, like the line format, differs in kind between the two sinks. A text file starts with the mark alone, while a CSV file starts with kCsvHeader, which is the mark plus the column names. If a rotation started the new CSV file with only the mark, the first row would be taken for column names by whatever reads the file. The present rotation test would still pass, because the text sink's header is only the mark.

The second gap is about the size count. In the present rotation test, one sink object writes every line, so its count is built up from its own writes. A plug-in that is loaded again continues the existing file, so the count then has to begin at the size the file already has. If it began at zero, the file would grow well past its limit before rotating, and this test would not notice.

The third gap is that each case rotates at most once. The files numbered 1 and 2 are seeded with the texts "old1" and "old2", and the test stops after the first shift. It therefore never sees a file that the sink wrote itself move from number 1 to number 2, and it never shows that a freshly started file is filled to the same limit again.

For the first gap I turn both tests into typed tests over the two sink classes. A fixture template named EachFileSinkTest derives from LogFileSinkTest and supplies the two things that depend on the sink, Header() and Line(). The bodies then construct a TypeParam and compare with those values. A failure names the type parameter, so it is clear at once which sink is wrong.

One alternative is to copy the rotation test and adapt the copy for CSV. That would duplicate the table of cases and the reasoning about counts 3, 1 and 0, and the copies could drift apart. Another is an extra field in Case that selects the sink, but the sink is a type, so the loop would need a pointer to the base and a factory. Typed tests avoid both problems and keep the loop as it is.

The text case shows that the old numbers survive. A text line with the ten-byte message is 41 bytes, so the limit is 3 + 82 = 85, and the size goes 3, 44, 85, 126. The third write is still accepted because 85 is not over 85, and the fourth write finds 126 and rotates. With Header() returning kBom, header.size() is 3, so the new expressions give exactly these values.

For the CSV sink, the same message gives a line of 75 bytes, and the header is 48 bytes. The limit becomes 48 + 150 = 198, and the size goes 48, 123, 198, 273. The fourth write rotates here too, after which plugin.log has to be the full header plus one line, 123 bytes. Under the present lines this input is never tried at all. With a count of 0 the CSV file ends at 48 + 300 = 348 bytes, against 167 for text.

The new test, LaterRunContinuesTheSizeAndRotatesAgain, covers the other two gaps together. The first sink writes two lines and is destroyed, which leaves the file exactly at the limit. A second sink then writes line 2, after which plugin.log must hold the header and lines 0, 1 and 2. Line 3 has to trigger the first rotation, and line 6 the second. At the end plugin.log holds line 6, plugin.1.log holds lines 3 to 5, and plugin.2.log holds lines 0 to 2.

If the second sink counted from zero instead, lines 3 and 4 would still land in the first file, and the three content comparisons at the end would fail. I let the first run stop at the limit and not beyond it on purpose. What the very first write does when it finds a file already over its limit depends on whether the size is compared before or after opening, and that still has to be checked in the sink's source. The chosen sequence does not depend on that order.

The new test uses different messages, because identical lines could not show which lines went to which file. The messages are "line 0" to "line 6", so all seven lines have the same length and the limit can be computed from the first one. Comparing whole file contents also checks that each file has one header at its start and no second one where the later run continued.

The files numbered 1 and 2 are needed in two tests, so the fixture gets SeedNumberedFiles() for them. In the new test they also mean that the first rotation starts from the same situation the present test already covers. After two rotations both old texts must be gone, and there must be no plugin.3.log. I pass the extension "log" to the CSV sink as well, because the extension is a constructor argument and a single list of expected file names then serves both sinks.

Because the typed fixture is a template, inherited members are dependent names and need this-> or TestFixture::. I bind dir_ to a local reference dir at the top of each test so the paths stay readable. The selection inside Header() and Line() uses std::is_same_v, which needs the type_traits header. The comments with byte counts have to give both sets of numbers, since 85 and 167 hold only for text.

The one visible side effect is in the test names. The two existing tests leave the LogFileSinkTest suite and run twice, under a suite name with a type index, so a filter that spells out the old names no longer selects them. The failed-open test keeps every expectation: a size of -1, no file without a reopen, and only the last line after it. For the CSV sink this last check means the full column header has to appear even when the first attempt to open failed.

@@ -4,7 +4,7 @@
  * the sink tests then reuse those functions to compute the expected file contents and sizes. The
  * sink fixture builds on the format fixture, because lines in files depend on the same UTC
  * setting. Between them the sink tests cover the header, appending, rotation by size and a failed
- * open.
+ * open. Rotation and the failed open run once for the text sink and once for the CSV sink.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/host/LogOutputs.hpp"
@@ -139,6 +140,28 @@
 // would be read as further hex digits.
 const std::string kCsvHeader = kBom + "Date;Time;Severity;TID;This;Function;Message\n";
 
+// For the tests that hold both sinks to the same file handling. Only the header and the line format
+// differ. Both sinks get the extension "log" there, so one list of file names serves for both.
+template <typename Sink>
+class EachFileSinkTest : public LogFileSinkTest {
+protected:
+    static constexpr bool kCsv = std::is_same_v<Sink, CsvLogFileSink>;
+
+    static std::string Header() { return kCsv ? kCsvHeader : kBom; }
+    static std::string Line(const std::string& message) {
+        const FixedRecord record(INFO, message);
+        return kCsv ? FormatCsvLogLine(record) : FormatTextLogLine(record);
+    }
+    // Files 1 and 2 of an earlier rotation.
+    void SeedNumberedFiles() const {
+        std::ofstream(dir_ / "plugin.1.log") << "old1";
+        std::ofstream(dir_ / "plugin.2.log") << "old2";
+    }
+};
+
+using FileSinkTypes = ::testing::Types<TextLogFileSink, CsvLogFileSink>;
+TYPED_TEST_SUITE(EachFileSinkTest, FileSinkTypes);
+
 TEST_F(LogFileSinkTest, HeaderOnceAndAppendOnReopen) {
     // Three bytes of mark, 44 of column names and a newline.
     ASSERT_EQ(kCsvHeader.size(), 48u);
@@ -171,8 +194,10 @@
     EXPECT_EQ(ReadFile(Base()), kBom + FormatTextLogLine(FixedRecord(INFO, "x")));
 }
 
-TEST_F(LogFileSinkTest, RotationKeepsTheConfiguredNumberOfFiles) {
-    const std::string line = FormatTextLogLine(FixedRecord(INFO, "0123456789"));
+TYPED_TEST(EachFileSinkTest, RotationKeepsTheConfiguredNumberOfFiles) {
+    const fs::path& dir = this->dir_;
+    const std::string header = TestFixture::Header();
+    const std::string line = TestFixture::Line("0123456789");
     struct Case {
         int32_t count;
         std::vector<std::string> files;  // expected after the rotation
@@ -183,55 +208,85 @@
         {0, {"plugin.1.log", "plugin.2.log", "plugin.log"}},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        // Files 1 and 2 of an earlier rotation, and a current file.
-        std::ofstream(dir_ / "plugin.1.log") << "old1";
-        std::ofstream(dir_ / "plugin.2.log") << "old2";
-        // A line is 31 + 10 = 41 bytes, so the limit is 3 + 82 = 85.
-        TextLogFileSink sink(Base(), "log", 3 + 2 * static_cast<int64_t>(line.size()), c.count);
-        // Limit: the mark and two lines. The size test comes before the write, so a file
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        this->SeedNumberedFiles();
+        // A text line is 31 + 10 = 41 bytes, so the limit is 3 + 82 = 85. A CSV line is 75 bytes,
+        // so there it is 48 + 150 = 198.
+        TypeParam sink(this->Base(), "log", static_cast<int64_t>(header.size() + 2 * line.size()), c.count);
+        // Limit: the header and two lines. The size test comes before the write, so a file
         // stays one line over its limit until the next write rotates it.
         for (int i = 0; i < 3; ++i) sink.Write(FixedRecord(INFO, "0123456789"));
-        // The size goes 3, 44, 85, 126. The third write still fits the rule because 85 is not over
-        // 85; the fourth finds 126 and rotates.
-        EXPECT_EQ(fs::file_size(dir_ / "plugin.log"), 3 + 3 * line.size()) << c.count;
+        // The text size goes 3, 44, 85, 126. The third write still fits the rule because 85 is not
+        // over 85; the fourth finds 126 and rotates. The CSV size goes 48, 123, 198, 273.
+        EXPECT_EQ(fs::file_size(dir / "plugin.log"), header.size() + 3 * line.size()) << c.count;
         sink.Write(FixedRecord(INFO, "0123456789"));
 
         std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.files) << c.count;
         // The count includes the current file: plugin.log becomes 1, the old 1 becomes 2, and the
         // old 2 has no place left.
         if (c.count == 3) {
-            EXPECT_EQ(ReadFile(dir_ / "plugin.log"), kBom + line);
-            EXPECT_EQ(ReadFile(dir_ / "plugin.1.log").size(), 3 + 3 * line.size());  // was the current file
-            EXPECT_EQ(ReadFile(dir_ / "plugin.2.log"), "old1");                      // old2 removed
+            EXPECT_EQ(ReadFile(dir / "plugin.log"), header + line);
+            EXPECT_EQ(ReadFile(dir / "plugin.1.log"), header + line + line + line);  // was the current file
+            EXPECT_EQ(ReadFile(dir / "plugin.2.log"), "old1");                       // old2 removed
         } else if (c.count == 1) {
-            EXPECT_EQ(ReadFile(dir_ / "plugin.log"), kBom + line);  // removed and started again
-            EXPECT_EQ(ReadFile(dir_ / "plugin.1.log"), "old1");
+            EXPECT_EQ(ReadFile(dir / "plugin.log"), header + line);  // removed and started again
+            EXPECT_EQ(ReadFile(dir / "plugin.1.log"), "old1");
         } else {
-            // A count of 0 turns rotation off: 3 + 4 * 41 = 167 bytes, well over the limit of 85.
-            EXPECT_EQ(fs::file_size(dir_ / "plugin.log"), 3 + 4 * line.size());  // grows without limit
+            // A count of 0 turns rotation off: 3 + 4 * 41 = 167 bytes of text or 48 + 4 * 75 = 348
+            // of CSV, well over the limits of 85 and 198.
+            EXPECT_EQ(fs::file_size(dir / "plugin.log"), header.size() + 4 * line.size());  // grows without limit
         }
     }
 }
 
-TEST_F(LogFileSinkTest, FailedOpenDropsLinesUntilReopened) {
+TYPED_TEST(EachFileSinkTest, LaterRunContinuesTheSizeAndRotatesAgain) {
+    const fs::path& dir = this->dir_;
+    const std::string header = TestFixture::Header();
+    // The messages differ, to show which file a line went to, but the lines are equally long.
+    std::vector<std::string> messages;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 7; ++i) {
+        messages.push_back("line " + std::to_string(i));
+        lines.push_back(TestFixture::Line(messages.back()));
+    }
+    const int64_t limit = static_cast<int64_t>(header.size() + 2 * lines[0].size());
+    this->SeedNumberedFiles();
+    {
+        // The first run leaves the file exactly at the limit.
+        TypeParam sink(this->Base(), "log", limit, 3);
+        for (int i = 0; i < 2; ++i) sink.Write(FixedRecord(INFO, messages[i]));
+    }
+    // The later run has to count from there: line 2 takes the file over the limit, line 3 rotates.
+    TypeParam sink(this->Base(), "log", limit, 3);
+    sink.Write(FixedRecord(INFO, messages[2]));
+    EXPECT_EQ(ReadFile(dir / "plugin.log"), header + lines[0] + lines[1] + lines[2]);
+    for (int i = 3; i < 7; ++i) sink.Write(FixedRecord(INFO, messages[i]));
+    // Lines 3 to 5 filled the next file and line 6 rotated again, so both old texts are gone.
+    EXPECT_EQ(ReadFile(dir / "plugin.log"), header + lines[6]);
+    EXPECT_EQ(ReadFile(dir / "plugin.1.log"), header + lines[3] + lines[4] + lines[5]);
+    EXPECT_EQ(ReadFile(dir / "plugin.2.log"), header + lines[0] + lines[1] + lines[2]);
+    EXPECT_FALSE(fs::exists(dir / "plugin.3.log"));
+}
+
+TYPED_TEST(EachFileSinkTest, FailedOpenDropsLinesUntilReopened) {
+    const fs::path& dir = this->dir_;
     // The parent directory does not exist and the sink does not create it, so opening fails. The
     // size of -1 stands for no open file.
-    TextLogFileSink sink((dir_ / "missing" / "plugin").string(), "log", 1000, 3);
+    TypeParam sink((dir / "missing" / "plugin").string(), "log", 1000, 3);
     sink.Write(FixedRecord(INFO, "dropped"));
     EXPECT_EQ(sink.Size(), -1);
-    fs::create_directories(dir_ / "missing");
+    fs::create_directories(dir / "missing");
     sink.Write(FixedRecord(INFO, "still dropped"));  // no retry without a reopen
-    EXPECT_FALSE(fs::exists(dir_ / "missing" / "plugin.log"));
+    EXPECT_FALSE(fs::exists(dir / "missing" / "plugin.log"));
     sink.Reopen();
     sink.Write(FixedRecord(INFO, "kept"));
-    // Just the mark and the last line: the dropped lines were not kept for later.
-    EXPECT_EQ(ReadFile(dir_ / "missing" / "plugin.log"), kBom + FormatTextLogLine(FixedRecord(INFO, "kept")));
+    // Just the header and the last line: the dropped lines were not kept for later.
+    EXPECT_EQ(ReadFile(dir / "missing" / "plugin.log"), TestFixture::Header() + TestFixture::Line("kept"));
 }
 
 }  // namespace
